Clean up the handlers for AREA, the section switches, IMPORT, EXPORT, STRONG, KEEP and LEAF, which repeat shared rules by hand. Reading a name or reporting that it is missing, adding the settings' bits to a code area, and deciding whether IMPORT or STRONG may take a name are each written out more than once. The bracketed symbol attributes are a chain of comparisons whose comment describes a parameter that does not exist. State each of these rules in one place, so that a correction cannot miss a copy. Source accepted today, messages, their order and the resulting object must not change.

The handlers for AREA, IMPORT, EXPORT, STRONG and the pair KEEP and LEAF all begin their real work the same way. They pass any blanks, call lex_name, and on failure report one message and return false. Only the message differs: kAreaNameMissing, kBadImportedName, kBadExportedName for both EXPORT and STRONG, and kBadSymbol. That is five copies of one step, and someone who changes how a name operand is read has to find all five.

Two smaller rules are copied in the same way. dir_area and dir_section both test kAreaCode and then add kArea32Bit when settings.pc32 is set and kAreaNoSwStackCheck when settings.swst is clear. The comment in dir_area even says that dir_section does the same, which admits that the two must be kept in step by hand. dir_import and dir_strong both ask whether a symbol is an earlier import or an undefined label that is not a register list, but one writes it as a negated conjunction and the other goes through a local called fresh. I have to work through the logic to see that they agree.

The attribute list in brackets is the awkward part. symbol_attributes copies a word into a 16-byte buffer in lower case, and it only does so when the word has at most 11 characters. It then walks an if chain in which the export_set flag decides which words count. The weak branch is an empty pair of braces. The comment above the function explains a parameter named weak_ok, yet the signature has export_set. The words that IMPORT takes and the words that EXPORT takes can only be learnt by reading the conditions one after another.

I want a restructuring with no visible effect. Messages, the pass in which a warning appears, and the order in which faults are found are all things that users and scripts may depend on. The header for the message texts says outright that tests compare against the exact strings. So the messages stay the same constants, and each handler passes its own constant to the shared step.

For names, the common piece is a function that passes blanks, tries lex_name and reports the given message. I pass the message as an argument and do not derive it from the directive code, because the handler already knows it and a lookup by code would only move the duplication into a switch. STRONG and KEEP also require that nothing follows the name, so a second small function adds check_line_end after a successful read. AREA, IMPORT and EXPORT go on to parse more, so they use only the first one and keep their moving pointer.

IMPORT and EXPORT share one more step: after the name comes the optional bracketed list, and a malformed list draws the same message as a missing name. Today that gives each of them two identical error blocks. One function that reads the name and then the list, and reports the same message for either fault, covers both. STRONG must not use it, because STRONG takes no bracketed list today: in STRONG foo [leaf] the bracket is left for check_line_end to refuse, and that has to continue.

For the attribute words I prefer a table, as the area attributes already have in kAreaAttrs. Each row holds the word in lower case, its bits, and whether IMPORT and EXPORT take it. There are five rows: fpregargs for both, weak for IMPORT only with no bits, and data, leaf and usessb for EXPORT only. The bare bool at the two call sites becomes a small enum, since a literal true or false there says nothing to a reader. I considered two separate tables, but fpregargs would then stand twice, which is the kind of copy I am removing.

The comparison deserves care because it replaces the buffer. The present code sets bit 0x20 in every character of the word and compares the result with a literal. I can do the same character by character against the table's name once the lengths are equal. The limit of 11 characters then has no purpose: the longest name is fpregargs with 9, so a word of 12 or more characters can never match. Today it turns into an empty view and draws the warning, and with the length test it matches no row and draws the same warning. An empty word, as in a pair of brackets with nothing inside, matches no row either and warns as it does now.

Take EXPORT foo [Leaf, weak]. Under the present lines, Leaf is lowered to leaf and sets kSymLeaf, since export_set is true. Then weak fails its branch because that needs export_set to be false, falls through the rest, and draws kZofAttributeNotRecognised in pass 1 only. Under the table, Leaf matches the leaf row, which EXPORT takes, and sets the same bit. The weak row is passed over for EXPORT, so the search fails and the same warning comes in pass 1. For IMPORT foo [weak] both versions accept the word, set no bits and stay silent.

For the code area bits, take a CODE area with pc32 set and swst clear. The attributes start at 0x200, and adding 0x10000 and 0x80000 gives 0x90200. The .text section starts from the same kAreaCode and ends at the same 0x90200. A single function that returns the attributes with these bits added, and returns them as they came when kAreaCode is absent, gives both results. In dir_area the call stays after the base register has been put in bits 24 and up. That shift cannot disturb kAreaCode, so the test inside the function sees what the present test sees.

For the question whether a name may be taken, the two present conditions are equivalent by De Morgan. IMPORT refuses when the kind is not Imported and the symbol is not a fresh undefined label. STRONG refuses when it is not fresh and the kind is not Imported. One predicate stating the positive case replaces both, and the error after it, kImportedNameExists, stays in each handler. I let the predicate take a plain Symbol reference, because I still have to check whether is_undefined_label is declared const, and the restructuring should not hang on that.

Order is the main thing to protect. STRONG defines the line's label before it reads its operand, so the name is still read after define_label_here. KEEP tests for an empty operand before it looks for a name, because an empty KEEP sets keep_all, whereas an empty LEAF must still arrive at kBadSymbol. That test therefore stays in the handler, ahead of the shared read. In EXPORT the name and bits stay inside the loop, so a list that goes wrong at its second name still has its first name processed, as it does now.

Since nothing observable changes, existing tests are the first safeguard. Worth pinning down where not covered already are the message for a missing name after each of the directives, an unclosed bracket on IMPORT and on EXPORT, mixed-case attributes, weak on each of the two, and a word longer than 11 characters, which should give exactly one warning. A pair of cases comparing the attributes of an AREA with CODE and of .text under the same settings would hold the shared rule in place.

I leave the handlers' signatures alone, since the directive tables refer to them by those names, and the helpers stay in the unnamed namespaces. The comments that describe the old mechanics go with it: the weak_ok remark, the sentence about words of up to 11 characters, and the note that dir_section does the same. What remains in each handler is the part that belongs to that directive, which is the part a reader comes to find.

@@ -25,6 +25,35 @@
     {"NOINIT", kAreaNoInit},     {"A32bit", kArea32Bit}, {"REENTRANT", kAreaReentrant}, {"FP3", kAreaFp3},
 };
 
+// Reads the name at p, after any blanks. `complaint` is the directive's own message for when no
+// name is there.
+bool operand_name(AsmContext& ctx, const char*& p, const char* complaint, std::string_view& name) {
+  p = skip_blanks(p);
+  if (lex_name(p, name)) return true;
+  error(ctx, "%s", complaint);
+  return false;
+}
+
+// The same where the name is the last operand: only blanks may follow it.
+bool last_operand_name(AsmContext& ctx, const char* p, const char* complaint, std::string_view& name) {
+  return operand_name(ctx, p, complaint, name) && check_line_end(ctx, p);
+}
+
+// True for a symbol that IMPORT or STRONG may take in pass 1: an earlier import, or an undefined
+// label that is not a register list.
+bool open_to_definition(Symbol& s) {
+  return s.kind == SymKind::Imported || (s.is_undefined_label() && !s.reglist);
+}
+
+// Code areas take the 32-bit and no-stack-check bits from the settings. The attributes of any
+// other area come back as they are.
+uint32_t with_code_settings(const AsmContext& ctx, uint32_t attrs) {
+  if (!(attrs & kAreaCode)) return attrs;
+  if (ctx.settings.pc32) attrs |= kArea32Bit;
+  if (!ctx.settings.swst) attrs |= kAreaNoSwStackCheck;
+  return attrs;
+}
+
 // A word of an attribute list: letters, digits, "=" and "_".
 std::string_view attribute_word(const char*& p) {
   // The word may be empty, for example after a trailing comma. It then matches nothing and
@@ -38,12 +67,9 @@
 }  // namespace
 
 bool dir_area(AsmContext& ctx, DirectiveCall& call) {
-  const char* p = skip_blanks(call.operands);
+  const char* p = call.operands;
   std::string_view name;
-  if (!lex_name(p, name)) {
-    error(ctx, "%s", msg::kAreaNameMissing);
-    return false;
-  }
+  if (!operand_name(ctx, p, msg::kAreaNameMissing, name)) return false;
   uint32_t attrs = 0, alignment = 2;
   uint32_t base_reg = 0;
   for (;;) {
@@ -104,12 +130,7 @@
     // start_area on its own.
     attrs |= base_reg << 24;
   }
-  // Code areas take the 32-bit and no-stack-check bits from the settings. dir_section does the
-  // same.
-  if (attrs & kAreaCode) {
-    if (ctx.settings.pc32) attrs |= kArea32Bit;
-    if (!ctx.settings.swst) attrs |= kAreaNoSwStackCheck;
-  }
+  attrs = with_code_settings(ctx, attrs);
   // The first AREA settles the output as ZOF if no style was chosen yet. A later AOUT then fails
   // in dir_output_style.
   if (ctx.output == OutputStyle::Undecided) ctx.output = OutputStyle::Zof;
@@ -122,12 +143,7 @@
   static const uint32_t kAttrs[] = {kAreaCode, 0, kAreaNoInit};
   if (!check_line_end(ctx, call.operands)) return false;
   // The variant (0, 1 or 2 from kDotNames) picks both the section name and its attributes.
-  uint32_t attrs = kAttrs[call.variant];
-  if (attrs & kAreaCode) {
-    if (ctx.settings.pc32) attrs |= kArea32Bit;
-    if (!ctx.settings.swst) attrs |= kAreaNoSwStackCheck;
-  }
-  enter_section(ctx, kNames[call.variant], attrs);
+  enter_section(ctx, kNames[call.variant], with_code_settings(ctx, kAttrs[call.variant]));
   // The label is defined after the switch, so it takes the new section's location.
   return define_label_here(ctx, call.label);
 }
@@ -228,12 +244,49 @@
 
 namespace {
 
-// "[attr, attr]" after a name: the object attribute bits. Unknown words draw
-// a warning (pass 1); `weak_ok` accepts "weak" (no effect).
-bool symbol_attributes(AsmContext& ctx, const char*& p, bool export_set, uint32_t& bits) {
-  // No "[" means no attributes and success. Words are lower-cased only up to 11 characters; a
-  // longer word becomes empty and only draws the warning. The result is false when the list is not
-  // closed by "]" or its items are not separated by ",".
+// Which directive's attributes a list may hold.
+enum class SymbolAttrSet : uint8_t { Import, Export };
+
+struct SymbolAttrName {
+  const char* name;  // in lower case
+  uint32_t bits;
+  bool import_takes;
+  bool export_takes;
+};
+// "weak" is accepted after an imported name but sets no bits.
+constexpr SymbolAttrName kSymbolAttrs[] = {
+    {"fpregargs", kSymFpRegArgs, true, true},
+    {"weak", 0, true, false},
+    {"data", kSymData, false, true},
+    {"leaf", kSymLeaf, false, true},
+    {"usessb", kSymUsesSb, false, true},
+};
+
+// True when `word`, in any mix of cases, is the lower-case `name`.
+bool matches_any_case(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (char(word[i] | 0x20) != name[i]) return false;
+  }
+  return true;
+}
+
+// Adds the bits of an attribute of the given set; false when the word is not one of them.
+bool add_symbol_attribute(std::string_view word, SymbolAttrSet set, uint32_t& bits) {
+  for (const auto& a : kSymbolAttrs) {
+    bool taken = set == SymbolAttrSet::Import ? a.import_takes : a.export_takes;
+    if (!taken || !matches_any_case(word, a.name)) continue;
+    bits |= a.bits;
+    return true;
+  }
+  return false;
+}
+
+// "[attr, attr]" after a name: the object attribute bits. Words outside the
+// set draw a warning (pass 1).
+bool symbol_attributes(AsmContext& ctx, const char*& p, SymbolAttrSet set, uint32_t& bits) {
+  // No "[" means no attributes and success. The result is false when the list is not closed by "]"
+  // or its items are not separated by ",".
   bits = 0;
   p = skip_blanks(p);
   if (*p != '[') return true;
@@ -243,16 +296,8 @@
     const char* s = p;
     while (is_name_char(*p)) ++p;
     std::string_view word(s, std::size_t(p - s));
-    char lower[16] = {};
-    bool fits = word.size() <= 11;
-    for (std::size_t i = 0; fits && i < word.size(); ++i) lower[i] = char(word[i] | 0x20);
-    std::string_view w(lower, fits ? word.size() : 0);
-    if (w == "fpregargs") bits |= kSymFpRegArgs;
-    else if (!export_set && w == "weak") {
-    } else if (export_set && w == "data") bits |= kSymData;
-    else if (export_set && w == "leaf") bits |= kSymLeaf;
-    else if (export_set && w == "usessb") bits |= kSymUsesSb;
-    else if (ctx.pass == 1) warning(ctx, "%s", msg::kZofAttributeNotRecognised);
+    bool known = add_symbol_attribute(word, set, bits);
+    if (!known && ctx.pass == 1) warning(ctx, "%s", msg::kZofAttributeNotRecognised);
     p = skip_blanks(p);
     if (*p == ',') {
       ++p;
@@ -266,20 +311,23 @@
   }
 }
 
+// A name and the attribute list that may follow it. A missing name and a malformed list draw the
+// same `complaint`.
+bool name_with_attributes(AsmContext& ctx, const char*& p, SymbolAttrSet set, const char* complaint,
+                          std::string_view& name, uint32_t& bits) {
+  if (!operand_name(ctx, p, complaint, name)) return false;
+  if (symbol_attributes(ctx, p, set, bits)) return true;
+  error(ctx, "%s", complaint);
+  return false;
+}
+
 }  // namespace
 
 bool dir_import(AsmContext& ctx, DirectiveCall& call) {
-  const char* p = skip_blanks(call.operands);
+  const char* p = call.operands;
   std::string_view name;
-  if (!lex_name(p, name)) {
-    error(ctx, "%s", msg::kBadImportedName);
-    return false;
-  }
-  uint32_t bits;
-  if (!symbol_attributes(ctx, p, false, bits)) {
-    error(ctx, "%s", msg::kBadImportedName);
-    return false;
-  }
+  uint32_t bits = 0;
+  if (!name_with_attributes(ctx, p, SymbolAttrSet::Import, msg::kBadImportedName, name, bits)) return false;
   bool weak = false;
   p = skip_blanks(p);
   if (*p == ',') {
@@ -301,9 +349,8 @@
   SymbolId id = ctx.symbols.find_or_create(name);
   Symbol& s = ctx.symbols[id];
   if (ctx.pass == 1) {
-    // In pass 1 the name must be a fresh undefined label that is not a register list, or an
-    // earlier import. A repeated IMPORT is allowed and only adds its weak flag and attribute bits.
-    if (s.kind != SymKind::Imported && !(s.is_undefined_label() && !s.reglist)) {
+    // A repeated IMPORT is allowed and only adds its weak flag and attribute bits.
+    if (!open_to_definition(s)) {
       error(ctx, "%s", msg::kImportedNameExists);
       return false;
     }
@@ -320,17 +367,9 @@
   // Handles a comma-separated list. The exported flag is set in both passes, so a name that became
   // a label after pass 1 is also marked in pass 2.
   for (;;) {
-    p = skip_blanks(p);
     std::string_view name;
-    if (!lex_name(p, name)) {
-      error(ctx, "%s", msg::kBadExportedName);
-      return false;
-    }
-    uint32_t bits;
-    if (!symbol_attributes(ctx, p, true, bits)) {
-      error(ctx, "%s", msg::kBadExportedName);
-      return false;
-    }
+    uint32_t bits = 0;
+    if (!name_with_attributes(ctx, p, SymbolAttrSet::Export, msg::kBadExportedName, name, bits)) return false;
     SymbolId id = ctx.symbols.find_or_create(name);
     Symbol& s = ctx.symbols[id];
     if (s.kind == SymKind::Label || s.kind == SymKind::Imported) {
@@ -365,20 +404,14 @@
   // run_directive leaves this label to the handler, so the a.out check above runs before any label
   // is defined.
   if (!define_label_here(ctx, call.label)) return false;
-  const char* p = skip_blanks(call.operands);
   std::string_view name;
-  if (!lex_name(p, name)) {
-    error(ctx, "%s", msg::kBadExportedName);
-    return false;
-  }
-  if (!check_line_end(ctx, p)) return false;
+  if (!last_operand_name(ctx, call.operands, msg::kBadExportedName, name)) return false;
   SymbolId id = ctx.symbols.find_or_create(name);
   Symbol& s = ctx.symbols[id];
   // In pass 1 the named symbol is defined at the current location as a strong exported label. It
   // is absolute when the area is absolute. In both passes the symbol is entered into the object.
   if (ctx.pass == 1) {
-    bool fresh = s.is_undefined_label() && !s.reglist;
-    if (!fresh && s.kind != SymKind::Imported) {
+    if (!open_to_definition(s)) {
       error(ctx, "%s", msg::kImportedNameExists);
       return false;
     }
@@ -401,11 +434,7 @@
     return true;
   }
   std::string_view name;
-  if (!lex_name(p, name)) {
-    error(ctx, "%s", msg::kBadSymbol);
-    return false;
-  }
-  if (!check_line_end(ctx, p)) return false;
+  if (!last_operand_name(ctx, p, msg::kBadSymbol, name)) return false;
   SymbolId id = ctx.symbols.find_or_create(name);
   Symbol& s = ctx.symbols[id];
   s.keep = true;
